In the settings listing, some keys match their stored values only by position. The four ATIS keys are paired with rows by counting up from the first row, and a comment is all that keeps the group count in step with the arrays it indexes. If the params classes change, a value could appear under the wrong key with no warning. The other fixed integer settings are pushed one at a time in two different styles. We want those fixed keys stated together with the settings they show, and a mismatched group count to stop the build. The output must stay exactly as it is.

The listing is a flat sequence of keys and values in a fixed order, so its one real duty is to print the right value under the right key. In the present lines that pairing is expressed in several ways. EXP, WX and the flags go through a local `add` lambda, the common settings are separate `push_back` calls, and the ATIS flags come from an array of names walked in parallel with row arithmetic. The first two are merely repetitive, but the last one is fragile.

The ATIS loop reads `HATISParams::kUsableUSA + k` for `k` from 0 to 3 and takes the name from `atisKeys` at the same index. That is correct today, because `HATISParams` numbers `kUsableUSA`, `kUsableINTL`, `kUsableCANADA` and `kUsableEXP` as 0, 1, 2 and 3. Nothing in the loop names the last three rows, though. If an enumerator were inserted after `kUsableUSA`, the loop would still compile, and `atis.intl` would show the value of the new row.

The main groups have a similar weakness. The loop in `AddGroups` runs to `HAvailableChannelParams::kMainGroupCount` and indexes both `kMainGroups` and `tables`. A comment says the count may not exceed their three entries. If the count became 4, the loop would read past the end of both arrays, and the compiler would probably say nothing. If it became 2, the canada lines would silently disappear.

My answer to the pairing problem is to put each key next to the enumerator it shows, in constant tables, and to have one function write a table out. `SettingKey` holds the key and the row, and `AddSettingLines` walks the entries in order. The order of the listing is then the order of the table, which is easy to compare with the documentation of the keys.

I make `SettingKey` a template over the settings class, because each params class numbers its rows with its own `Row` enum and all of them start at 0. A plain `int` row would let an ATIS row be looked up in the common settings, where 0 is also a valid row. With `typename Settings::Row` as the member type, an enumerator of another class does not convert. `AddSettingLines` also takes the object and the table with the same `Settings`, so passing `decoded.atis` with `kCommonSettings` does not compile either.

The common settings need one more thing. Scan resume and weather alert each have a number line followed directly by a text line, while the kept value has only the number. A table of numbers alone would push both text lines to the end and change the order. So an entry may carry a pointer to a const member function returning `std::string`, which is exactly the signature of `GetScanResumeText` and `GetWeatherAlertText`. When the pointer is set, a second line follows under the key with `-text` added, and its value goes through `Quoted` as it does now.

Take a model whose scan resume is 2, whose weather alert is 1 and whose kept value is 5. The getters give "2 secs" and "ON", so the present calls yield `common.scan-resume: 2`, `common.scan-resume-text: "2 secs"`, `common.weather-alert: 1`, `common.weather-alert-text: "ON"` and `common.kept-value: 5`. With `kCommonSettings` the first entry gives the first two lines, the second entry gives the next two, and the third entry has a null `text` and gives one. The result is the same five lines in the same order.

For ATIS, suppose only INTL and EXP are usable. The present loop prints 0, 1, 0 and 1 under `atis.usa`, `atis.intl`, `atis.canada` and `atis.exp`, and the table prints the same. The difference appears only when the enum changes. With a new row at position 1, the present loop would print that row under `atis.intl`, whereas the table entry still names `kUsableINTL` and follows it to its new number.

The settings after the main groups need two tables rather than one. `group.current-channel` sits between `group.current` and `flag.weather-group`, and its value comes from the raw image through `ReadImageRow`, not from `available`. I could have given the entry type a second kind of source, but that would complicate every entry for the sake of a single line. `kOtherGroupSettings` is written before that line and `kGroupFlags` after it, and the call in between stays as it stands.

I leave the four integer keys of the main groups on the `add` lambda. Their keys are built from a prefix at run time, and `kMainGroups` already names each row explicitly, so they do not have the positional weakness. Spelling out twelve full keys would make the tables longer without making any pairing safer. `dsc.entry-count` also stays a direct call, since it is a single number, and `atis.checksum` keeps its own call because it is formatted by `Hex4`.

What the main groups do need is enforcement of the rule in the comment. One `static_assert` requires `kMainGroups` to have exactly `kMainGroupCount` entries, and a second one requires `tables` to have as many entries as `kMainGroups`. Equality is stricter than the "may not exceed" of the comment, and deliberately so, because a count that is too small loses a group just as quietly as one that is too large reads out of bounds. `std::size(tables)` is usable there although `tables` is a local array of run-time pointers, because only the array's type matters.

The tables can be `constexpr`, since string literals, enumerators and pointers to member functions are all constants. An entry without a getter gets `nullptr` from the default member initializer, so the purely numeric tables stay two columns wide. The include list changes with the code: once `atisKeys` is gone I have no further use for `std::array` here, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

There is a limit to what the types can catch. An entry pairing `atis.intl` with `kUsableCANADA` still compiles, because both rows belong to the same enum. Such a slip is at least visible within one table line, but a test has to pin it down. I would give neighbouring settings different values, for example ATIS flags 0, 1, 0, 1 and then 0, 0, 1, 1, so that swapping any two of them changes the output.

The most useful test compares whole runs of lines, not the presence of single keys, because the order is part of what users of the listing rely on. It should cover the stretch from `group.exp.enable` to `flag.group-state-c`, including the place of `group.current-channel`, and the stretch from `common.scan-resume` to `common.kept-value` with its two quoted texts. Tests that already check the listing should pass as they are, since no key, value or position changes. The two assertions need no run-time test, as a mismatch stops the build.

@@ -15,7 +15,8 @@
 #include "params/HImageModel.h"
 #include "report/HReportLayout.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,29 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+
+// One integer setting of the class Settings as the listing shows it: the key of its line and the
+// row that holds its value. Where the number alone says little, `text` is the getter of its
+// meaning, which is listed right after the number under the key with "-text" added.
+template <typename Settings>
+struct SettingKey {
+    const char* key;
+    typename Settings::Row row;
+    std::string (Settings::*text)() const = nullptr;
+};
+
+// Appends the lines of a table of settings, in the order of its entries.
+template <typename Settings, std::size_t kCount>
+void AddSettingLines(const Settings& settings, const SettingKey<Settings> (&table)[kCount],
+                     std::vector<std::string>& lines) {
+    for (const SettingKey<Settings>& entry : table) {
+        lines.push_back(Line(entry.key, settings.GetValue(entry.row)));
+        if (entry.text != nullptr) {
+            const std::string text = (settings.*entry.text)();
+            lines.push_back(Line(std::string(entry.key) + "-text", Quoted(text)));
+        }
+    }
+}
 
 // Reads field number `row` from the `count` field descriptors at `rows`, out of a copy of the
 // image.
@@ -74,6 +98,40 @@
     {"usa", Row::kUSAEnable, Row::kUSATxTot, Row::kUSAStatusIcon, Row::kUSAPriority},
     {"intl", Row::kINTLEnable, Row::kINTLTxTot, Row::kINTLStatusIcon, Row::kINTLPriority},
     {"canada", Row::kCANADAEnable, Row::kCANADATxTot, Row::kCANADAStatusIcon, Row::kCANADAPriority},
+};
+static_assert(std::size(kMainGroups) == HAvailableChannelParams::kMainGroupCount);
+
+// EXP and WX are not in kMainGroups and have fewer settings. The current group follows them.
+constexpr SettingKey<HAvailableChannelParams> kOtherGroupSettings[] = {
+    {"group.exp.enable", Row::kEXPEnable},
+    {"group.exp.tx-tot", Row::kEXPTxTot},
+    {"group.exp.status-icon", Row::kEXPStatusIcon},
+    {"group.wx.enable", Row::kWXEnable},
+    {"group.current", Row::kCurrentGroup},
+};
+
+// Listed after the current channel, which is no row of the group settings.
+constexpr SettingKey<HAvailableChannelParams> kGroupFlags[] = {
+    {"flag.weather-group", Row::kWeatherGroupFlag},
+    {"flag.priority-watch", Row::kPriorityWatch},
+    {"flag.group-state-a", Row::kGroupStateA},
+    {"flag.group-state-b", Row::kGroupStateB},
+    {"flag.group-state-c", Row::kGroupStateC},
+};
+
+// A code that has a text is listed next to it, so both the stored value and its meaning appear.
+constexpr SettingKey<HCommonParams> kCommonSettings[] = {
+    {"common.scan-resume", HCommonParams::kScanResumeTime, &HCommonParams::GetScanResumeText},
+    {"common.weather-alert", HCommonParams::kWeatherAlert, &HCommonParams::GetWeatherAlertText},
+    {"common.kept-value", HCommonParams::kCommonValue},
+};
+
+// The groups in which ATIS is usable.
+constexpr SettingKey<HATISParams> kAtisSettings[] = {
+    {"atis.usa", HATISParams::kUsableUSA},
+    {"atis.intl", HATISParams::kUsableINTL},
+    {"atis.canada", HATISParams::kUsableCANADA},
+    {"atis.exp", HATISParams::kUsableEXP},
 };
 
 // Known product types are printed by name; any other code is printed as its number, so an
@@ -128,8 +186,8 @@
     // Indexed like kMainGroups. Each main group's priority text is resolved against its own table
     // together with the EXP table.
     const HChannelParams* tables[] = {&decoded.usa, &decoded.intl, &decoded.canada};
-    // kMainGroupCount may not exceed the three entries of kMainGroups and tables, since both are
-    // indexed by group.
+    // The loop indexes both by group, so they must be of one length.
+    static_assert(std::size(tables) == std::size(kMainGroups));
     for (int group = 0; group < HAvailableChannelParams::kMainGroupCount; ++group) {
         const GroupKeys& keys = kMainGroups[group];
         const std::string prefix = std::string("group.") + keys.name;
@@ -152,46 +210,23 @@
         }
         lines.push_back(Line(prefix + ".candidates", candidates));
     }
-    // EXP and WX are not in kMainGroups and have fewer settings, so their keys are written one by
-    // one.
-    add("group.exp.enable", Row::kEXPEnable);
-    add("group.exp.tx-tot", Row::kEXPTxTot);
-    add("group.exp.status-icon", Row::kEXPStatusIcon);
-    add("group.wx.enable", Row::kWXEnable);
-    add("group.current", Row::kCurrentGroup);
+    AddSettingLines(available, kOtherGroupSettings, lines);
     // The current channel comes from the header rows of the raw image, not from the decoded model.
     lines.push_back(
         Line("group.current-channel",
              ReadImageRow(image, HChannelLayout::HeaderRows(), HChannelLayout::kHeaderRowCount,
                           HChannelLayout::kHeaderCurrentChannel)));
-    add("flag.weather-group", Row::kWeatherGroupFlag);
-    add("flag.priority-watch", Row::kPriorityWatch);
-    add("flag.group-state-a", Row::kGroupStateA);
-    add("flag.group-state-b", Row::kGroupStateB);
-    add("flag.group-state-c", Row::kGroupStateC);
+    AddSettingLines(available, kGroupFlags, lines);
 }
 
 void HSettingsListing::AddSettings(const HImageModel& decoded, std::vector<std::string>& lines) {
-    const HCommonParams& common = decoded.common;
-    // Each code is listed next to its text, so both the stored value and its meaning appear.
-    lines.push_back(Line("common.scan-resume", common.GetValue(HCommonParams::kScanResumeTime)));
-    lines.push_back(Line("common.scan-resume-text", Quoted(common.GetScanResumeText())));
-    lines.push_back(Line("common.weather-alert", common.GetValue(HCommonParams::kWeatherAlert)));
-    lines.push_back(Line("common.weather-alert-text", Quoted(common.GetWeatherAlertText())));
-    lines.push_back(Line("common.kept-value", common.GetValue(HCommonParams::kCommonValue)));
+    AddSettingLines(decoded.common, kCommonSettings, lines);
 
     lines.push_back(Line("dsc.mmsi", decoded.dsc.GetMMSIText()));
     lines.push_back(Line("dsc.entry-count", decoded.dsc.GetValue(HDSCParams::kEntryCount)));
 
     const HATISParams& atis = decoded.atis;
-    const std::array<const char*, 4> atisKeys = {"atis.usa", "atis.intl", "atis.canada",
-                                                 "atis.exp"};
-    // The four ATIS usable flags are consecutive rows starting at kUsableUSA, in the order of
-    // atisKeys. For example, k = 2 reads kUsableUSA + 2 under atis.canada.
-    for (int k = 0; k < 4; ++k) {
-        lines.push_back(Line(atisKeys[static_cast<std::size_t>(k)],
-                             atis.GetValue(HATISParams::kUsableUSA + k)));
-    }
+    AddSettingLines(atis, kAtisSettings, lines);
     lines.push_back(Line("atis.code", atis.GetATISCodeText()));
     lines.push_back(Line("atis.checksum", Hex4(atis.GetValue(HATISParams::kChecksum))));
 
